bench_readout exits with 0 whenever the readout is complete, even if the drivers miss the overhead target. A script therefore has to parse the printed report to notice a slow driver. Add a --require-target option that makes a complete readout with a missed target exit with 2. Without the option the exit codes stay as they are. Any other argument, ignored today, should be refused with a message and exit code 1.

Run decides its result from complete alone: the three counts of loggers, archives and stream lines must match the scenario. The comment there says outright that a missed overhead target is merely printed. That suits someone reading the report, but it means the one figure the benchmark exists to judge cannot reach a calling script. main takes no arguments either, so there is currently no way to ask for a stricter result.

I want the strict behaviour to be optional. Wall time depends on how busy the machine is, so failing by default would turn a run that succeeds today into a failure for reasons that may have nothing to do with the drivers. A flag passed into Run as requireTarget is enough, because overhead and kTargetOverhead are both at hand where the result is returned. I give the missed target its own code, 2, instead of reusing 1. Code 1 already covers an incomplete readout and an exception caught in main, and a script may well want to repeat a slow run but not a broken one.

The order of the two checks matters. If the counts do not match, the report itself says that the figures do not describe a full read, so the overhead means nothing and the result must be 1 with or without the option. Only after that does the target count. I write the condition as a negated overhead < kTargetOverhead, so that an overhead exactly equal to the target counts as missed, and so does a value that is not a number. It has to agree with the met or NOT met wording in the report, otherwise the text and the exit code could contradict each other.

Take a complete readout whose overhead is twice kTargetOverhead. At present Run returns 0. With the new code it still returns 0 when no argument is given, and returns 2 with --require-target. If one archive is missing from that same readout, the result is 1 today and stays 1 in both modes. A misspelled --require-targets is silently ignored today, because main does not look at its arguments. Ignoring it would now be harmful, since the script would believe the target was being enforced. So main throws std::invalid_argument for it inside the existing try block, which prints the message to stderr with the usual prefix and exits with 1 before the simulator or a driver is started.

The comment in the catch block names only failed driver calls, so it has to mention refused arguments as well. A check of this change should pin down the refusal of an unknown argument, which is quick and does not depend on timing. The exit code 2 is harder to provoke reliably with real drivers; temporarily setting kTargetOverhead to a negative value would be a simple way to try it by hand.

@@ -152,7 +152,10 @@
     return figures;
 }
 
-int Run() {
+// Returns the exit code: 0 for a complete readout, 1 for an incomplete one. With `requireTarget` a
+// complete readout that misses the overhead target gives 2, so a script can tell a slow run from a
+// broken one.
+int Run(bool requireTarget) {
     const std::string scenarioPath = vexa::testsupport::ScenarioPath("demo.json");
     const vexasim::Scenario scenario = vexasim::LoadScenarioFile(scenarioPath);
     // Works out from the scenario what a full readout must deliver, independently of the drivers.
@@ -243,22 +246,37 @@
     // share of the wire time.
     std::printf("    the rest, the drivers' work and wake-ups:  %s %%\n",
                 Fixed((wall - wire - handshakeDrain - simulatorLate) / wire * 100.0, 2).c_str());
-    // All three counts must match the scenario. Only this decides the exit code; a missed overhead
-    // target is merely printed.
+    // All three counts must match the scenario. This is decided first, because the overhead of an
+    // incomplete readout says nothing about the drivers.
     const bool complete = read.Loggers == scenario.Loggers.size() && read.Archives == expectedArchives &&
                           read.StreamLines == expectedLines;
-    if (!complete) std::printf("  the readout is INCOMPLETE: the figures do not describe a full read\n");
-    return complete ? 0 : 1;
+    if (!complete) {
+        std::printf("  the readout is INCOMPLETE: the figures do not describe a full read\n");
+        return 1;
+    }
+    // The same comparison as for "met" in the report. Without the option a missed target is merely
+    // printed.
+    if (requireTarget && !(overhead < kTargetOverhead)) return 2;
+    return 0;
 }
 
 } // namespace
 
-int main() {
+// Usage: bench_readout [--require-target]
+int main(int argc, char** argv) {
     try {
-        return Run();
+        bool requireTarget = false;
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            // Refused rather than ignored, so a misspelled option does not pass for a met target.
+            if (argument != "--require-target")
+                throw std::invalid_argument("unknown argument '" + argument + "' (known: --require-target)");
+            requireTarget = true;
+        }
+        return Run(requireTarget);
     } catch (const std::exception& e) {
-        // Failed driver calls arrive here as exceptions from Check. The exit code is the same as
-        // for an incomplete readout, but the message goes to stderr.
+        // Refused arguments arrive here, and failed driver calls as exceptions from Check. The exit
+        // code is the same as for an incomplete readout, but the message goes to stderr.
         std::fprintf(stderr, "bench_readout: %s\n", e.what());
         return 1;
     }
